INSERT gives values only by position or through a separate column list, so in a wide row it is hard to see which value belongs to which column. UPDATE already writes each value next to its column. INSERT INTO t SET a = 1, b = 2 should work and insert the same row as the matching column list with one VALUES row. UPDATE also accepts either one parenthesised group or a list of single columns, but never both. In both statements, a SET list should accept any mix of single columns and groups. Statements accepted today must parse as they do now.

A SET list exists today only inside VLMParseUpdate, and it is written as two separate branches. If the token after SET is a left parenthesis, the first branch reads exactly one group: names, an equals sign, then values. Otherwise the second branch reads name, equals sign and value, and repeats while a comma follows. No loop encloses both branches, so the first token after SET fixes the form for the whole list.

Two example statements show the effect. For UPDATE t SET (a, b) = (1, 2), c = 3, the group branch finishes at the closing parenthesis, no WHERE follows, and ExpectEnd raises "End of SQL command expected, but ',' found at line 1, column 29". For UPDATE t SET a = 1, (b, c) = (2, 3), the list branch takes the comma and asks takeColumn for a name. It gets "Field name expected, but '(' found at line 1, column 21". Neither statement is ambiguous. The parser simply has no path for it.

INSERT has no SET form at all. After the target, VLMParseInsert looks for a query and then insists on VALUES. INSERT INTO t SET a = 1, b = 2 therefore fails with "Token 'VALUES' expected, but 'SET' found at line 1, column 15". This error is also useful to me: every statement the new form covers is refused today, so accepting it cannot change the meaning of a statement that already works.

The root cause is the same in both places: the grammar of an assignment list is tied to one function and to one of two shapes. I want a single definition of a SET list in TDMLReader, next to ParseColumnNames and ParseValue, which both statements call. ParseSetList loops over items separated by commas and chooses between a group and a single column for each item. The choice needs only the current token, because a column name can never be a left parenthesis.

The alternative is to keep the two branches in VLMParseUpdate, wrap them in a loop, and copy the result into VLMParseInsert. That puts the pairing of names and values, the count check and the equals sign test in two places, and the two would drift apart. Another idea is a dedicated field on TVLMSQLInsert for assignments. That would force the code that runs inserts to learn a third source of rows, although the existing members already say everything needed.

So INSERT ... SET produces what a column list with one VALUES row produces. ParseSetRow moves each item's Column into Columns, and its Value and Unvalued flag into one row, in the order written. For the example above, Columns holds a and b, Rows holds one row with the expressions 1 and 2, and Unvalued holds two false entries. The statement layer gets an ordinary TVLMSQLInsert, so checks on unknown or repeated columns should probably behave as they do for the column list form.

RowPositions also needs an entry, since the header describes it as the place used by the value-count message. A SET list has no opening parenthesis of its own, so I record the position of the SET word, which is line 1, column 15 in the example. The number of columns and the number of values are equal by construction here, so a width mismatch is hardly reachable. Keeping the three row vectors in step still matters, and AddRow appends to all three for both forms.

Qualifiers need a decision. UPDATE accepts q.c and stores q in Qualifier, but TVLMSQLInsert has nowhere to keep a qualifier for a column. Dropping it silently would accept INSERT INTO t SET other.a = 1 and write to t. I pass a flag to ParseSetColumn, so the dot is taken only for UPDATE. For INSERT the dot stays the current token, and the next check reports it: "Token '=' expected, but '.' found" for a single column, or the same message about ")" inside a group.

INSERT INTO t (a) SET b = 1 must not become legal, because it names its columns twice. I allow the SET branch only when Columns is empty. With a column list present, control falls through to the VALUES check, which raises the same message as today. After a SET list in INSERT I call ExpectEnd, so a trailing WHERE or a second row is refused rather than ignored.

The count check for groups deserves care once several groups can stand in one list. Today it compares the number of values with update->Items.size(), which is right only because a single group is the entire list. ParseSetGroup instead remembers where its items begin and counts from there. For UPDATE t SET c = 0, (a, b) = (1, 2, 3), the message says 2 <> 3 and points at line 1, column 31, the first value of that group. Counting the whole list would wrongly say 3 <> 3 and raise nothing.

VALUES rows and groups both read comma-separated values with their unvalued flags, so ParseValueList does that for both. The closing parenthesis cannot be shared, though. A VALUES row reports "')' or ',' symbol expected" with kVLMErrCloseOrCommaExpected, while a group reports "Token ')' expected" with kVLMErrTokenExpected. Callers may depend on those codes, so ParseValueList stops at the first token that is not a comma and leaves the closing parenthesis to its caller.

The order of errors also stays as it is. In a group with too many values, the present loop parses every value, drops the surplus, requires the closing parenthesis and only then raises the count error. The new code parses them all into a list, requires the parenthesis, compares the counts and then assigns. A malformed third value in a two-column group is therefore still reported as a value error before the counts are compared. The count message itself is written out twice now, and RaiseValueCount leaves one copy.

The equals sign test also appears twice, as a comparison on a plain word token followed by Take. It becomes ExpectEquals, with the explanatory comment moved beside it. The reserve for a row of VALUES keeps its sizes, the column count or 8, and a group reserves for the number of its names. None of this changes how a list that parses today is read.

A test should pin the two mixed UPDATE statements above, with the order of Items and the values paired to them, and a list of two groups. For INSERT it should compare the SET form with the column list form on Columns, the row width and an unvalued parameter's flag. It should also cover the refusals: a qualified column, a column list before SET, a trailing WHERE, and a group whose count is wrong after an earlier item. The existing VALUES and single-group messages deserve assertions on both code and position, because sharing the value loop is where they could most easily change.

@@ -1,5 +1,6 @@
-// Parsers of INSERT, UPDATE and DELETE: the table target, column lists, VALUES rows, SET items
-// and the WHERE condition, read from one statement's tokens.
+// Parsers of INSERT, UPDATE and DELETE: the table target, column lists, VALUES rows, SET lists
+// (single columns and parenthesised groups, for INSERT and UPDATE alike) and the WHERE condition,
+// read from one statement's tokens.
 #include "engine/sql/dml_parser.h"
 
 #include "engine/file/exception.h"
@@ -10,6 +11,22 @@
 namespace vlm {
 
 namespace {
+
+// Values in the order written: those of a VALUES row, of a SET group or of INSERT's SET list.
+struct TDMLValueList {
+  std::vector<std::unique_ptr<TVLMExpression>> Values;
+  // Per value: true when it is a parameter that has no value (see TDMLReader::ParseValue).
+  std::vector<bool> Unvalued;
+
+  void Reserve(size_t count) {
+    Values.reserve(count);
+    Unvalued.reserve(count);
+  }
+  void Add(std::unique_ptr<TVLMExpression> value, bool unvalued) {
+    Values.push_back(std::move(value));
+    Unvalued.push_back(unvalued);
+  }
+};
 
 // Reads one statement's tokens through a single position, `position_`. The expression and query
 // parsers are handed `command_` and that position, and the reader takes back the position where
@@ -80,6 +97,22 @@
     throw EVLMException(kVLMErrTokenExpected,
                         "Token '%s' expected, but '%s' found at line %d, column %d",
                         {shown, t->Text, t->Line, t->Column});
+  }
+  // "=" is a plain word token with that text, so it is checked by text and taken only once
+  // present.
+  void ExpectEquals() {
+    const TToken* t = Peek();
+    ExpectToken(IsKind(t, tktString) && t->Text == "=", "=");
+    Take();
+  }
+  // A VALUES row or a SET group whose values do not match its names in number; `at` is the token
+  // the message points to.
+  [[noreturn]] void RaiseValueCount(size_t names, size_t values, const TToken& at) const {
+    throw EVLMException(kVLMErrValueCount,
+                        "Number of field names doesn't equal to the number of field values: "
+                        "%d <> %d. Found at line %d, column %d",
+                        {static_cast<int64_t>(names), static_cast<int64_t>(values), at.Line,
+                         at.Column});
   }
   // Any token left over after a complete statement is an error.
   void ExpectEnd() const {
@@ -199,6 +232,20 @@
     }
   }
 
+  // value { "," value }, up to the first token that is no comma. The closing parenthesis is left
+  // to the caller, because VALUES rows and SET groups report a missing one differently.
+  // `expected` only sizes the list.
+  TDMLValueList ParseValueList(size_t expected) {
+    TDMLValueList list;
+    list.Reserve(expected);
+    do {
+      bool none = false;
+      auto value = ParseValue(&none);
+      list.Add(std::move(value), none);
+    } while (TakeKind(tktComma));
+    return list;
+  }
+
   // Unlike ParseValue, errors here propagate as the expression parser raised them.
   std::unique_ptr<TVLMExpression> ParseCondition() {
     if (!Peek()) RaiseUnexpectedEnd();
@@ -224,7 +271,66 @@
     }
   }
 
+  // The items after SET, separated by commas. Each is a single column, "a = 1", or a group,
+  // "(a, b) = (x, y)", in any mix; a group gives one item per column. `qualified` tells whether
+  // columns may be written "q.c".
+  std::vector<TVLMSQLSetItem> ParseSetList(bool qualified) {
+    std::vector<TVLMSQLSetItem> items;
+    do {
+      // No column name is a "(", so this token alone decides the form.
+      if (TakeKind(tktLeftParenthesis)) {
+        ParseSetGroup(qualified, items);
+      } else {
+        TVLMSQLSetItem item = ParseSetColumn(qualified);
+        ExpectEquals();
+        item.Value = ParseValue(&item.Unvalued);
+        items.push_back(std::move(item));
+      }
+    } while (TakeKind(tktComma));
+    return items;
+  }
+
  private:
+  // Records the column's first token position. "q.c" is split into Qualifier q and Column c;
+  // when not `qualified`, the dot is left for the caller's next check to refuse.
+  TVLMSQLSetItem ParseSetColumn(bool qualified) {
+    const TToken* t = Peek();
+    if (!t) RaiseUnexpectedEnd();
+    TVLMSQLSetItem item;
+    item.Line = t->Line;
+    item.ColumnNo = t->Column;
+    item.Column = TakeName(kVLMErrFieldNameExpected, "Field name");
+    if (qualified && TakeKind(tktDot)) {
+      item.Qualifier = std::move(item.Column);
+      item.Column = TakeName(kVLMErrFieldNameExpected, "Field name");
+    }
+    return item;
+  }
+
+  // "(a, b) = (x, y)" with the first parenthesis already taken. The names are appended to `items`
+  // first, and the values are paired with them by index.
+  void ParseSetGroup(bool qualified, std::vector<TVLMSQLSetItem>& items) {
+    // Items before `first` belong to earlier parts of the list and do not count here.
+    const size_t first = items.size();
+    do {
+      items.push_back(ParseSetColumn(qualified));
+    } while (TakeKind(tktComma));
+    ExpectToken(TakeKind(tktRightParenthesis), ")");
+    ExpectEquals();
+    ExpectToken(TakeKind(tktLeftParenthesis), "(");
+    const size_t names = items.size() - first;
+    // Not null once ParseValueList has returned: it raises when no token is left.
+    const TToken* start = Peek();
+    TDMLValueList list = ParseValueList(names);
+    ExpectToken(TakeKind(tktRightParenthesis), ")");
+    // For example, (a, b) = (1, 2, 3) raises "2 <> 3".
+    if (list.Values.size() != names) RaiseValueCount(names, list.Values.size(), *start);
+    for (size_t i = 0; i < names; ++i) {
+      items[first + i].Value = std::move(list.Values[i]);
+      items[first + i].Unvalued = list.Unvalued[i];
+    }
+  }
+
   const TSQLCommand& command_;
   int32_t count_ = 0;
   int32_t position_ = 0;
@@ -237,6 +343,28 @@
   if (!reader.Peek()) throw EVLMException(kVLMErrBlankStatement, "Blank SQL command");
 }
 
+// Appends one row; Rows, Unvalued and RowPositions always grow together.
+void AddRow(TVLMSQLInsert& insert, TDMLValueList row, const TToken& at) {
+  insert.Rows.push_back(std::move(row.Values));
+  insert.Unvalued.push_back(std::move(row.Unvalued));
+  insert.RowPositions.emplace_back(at.Line, at.Column);
+}
+
+// INSERT's SET list, with SET (`word`) already taken. "SET a = 1, b = 2" gives exactly the
+// columns and the row of "(a, b) VALUES (1, 2)". Columns are not qualified here, since the
+// insert has no place to keep a qualifier.
+void ParseSetRow(TDMLReader& reader, TVLMSQLInsert& insert, const TToken& word) {
+  std::vector<TVLMSQLSetItem> items = reader.ParseSetList(false);
+  TDMLValueList row;
+  row.Reserve(items.size());
+  insert.Columns.reserve(items.size());
+  for (TVLMSQLSetItem& item : items) {
+    insert.Columns.push_back(std::move(item.Column));
+    row.Add(std::move(item.Value), item.Unvalued);
+  }
+  AddRow(insert, std::move(row), word);
+}
+
 // The query parser starts at the reader's position. The reader's position is not moved, so
 // VLMParseInsert neither checks nor consumes anything after the query.
 void ParseQuery(TDMLReader& reader, TVLMSQLInsert& insert) {
@@ -246,6 +374,8 @@
 
 }  // namespace
 
+// The grammar is INSERT INTO target, then either [(columns)] with VALUES rows or a query, or a
+// SET list, which names its own columns and gives one row.
 std::unique_ptr<TVLMSQLInsert> VLMParseInsert(const TSQLCommand& command) {
   TDMLReader reader(command);
   TakeStatementWord(reader);
@@ -269,6 +399,12 @@
     ParseQuery(reader, *insert);
     return insert;
   }
+  // After a column list, SET would name the columns twice; it is refused below as no VALUES.
+  if (insert->Columns.empty() && reader.TakeWord(rwSET)) {
+    ParseSetRow(reader, *insert, *next);
+    reader.ExpectEnd();
+    return insert;
+  }
   reader.ExpectToken(reader.TakeWord(rwVALUES), "VALUES");
   for (;;) {
     const TToken* open = reader.Peek();
@@ -276,31 +412,16 @@
     // parenthesis.
     if (!reader.TakeKind(tktLeftParenthesis))
       reader.RaiseExpected(kVLMErrOpenParenthesisExpected, "'(' symbol");
-    std::vector<std::unique_ptr<TVLMExpression>> row;
-    std::vector<bool> unvalued;
     // Sized for the column list (or a few values) up front, not grown value by value.
     const size_t expected = insert->Columns.empty() ? 8 : insert->Columns.size();
-    row.reserve(expected);
-    unvalued.reserve(expected);
-    for (;;) {
-      bool none = false;
-      row.push_back(reader.ParseValue(&none));
-      unvalued.push_back(none);
-      if (reader.TakeKind(tktComma)) continue;
-      if (reader.TakeKind(tktRightParenthesis)) break;
+    TDMLValueList row = reader.ParseValueList(expected);
+    if (!reader.TakeKind(tktRightParenthesis))
       reader.RaiseExpected(kVLMErrCloseOrCommaExpected, "')' or ',' symbol");
-    }
     // With a column list, each row must match it exactly. Without one, RunInsert checks the width
     // against the table's fields.
-    if (!insert->Columns.empty() && row.size() != insert->Columns.size())
-      throw EVLMException(kVLMErrValueCount,
-                          "Number of field names doesn't equal to the number of field values: "
-                          "%d <> %d. Found at line %d, column %d",
-                          {static_cast<int64_t>(insert->Columns.size()),
-                           static_cast<int64_t>(row.size()), open->Line, open->Column});
-    insert->Rows.push_back(std::move(row));
-    insert->Unvalued.push_back(std::move(unvalued));
-    insert->RowPositions.emplace_back(open->Line, open->Column);
+    if (!insert->Columns.empty() && row.Values.size() != insert->Columns.size())
+      reader.RaiseValueCount(insert->Columns.size(), row.Values.size(), *open);
+    AddRow(*insert, std::move(row), *open);
     // Rows are separated by commas. Any other token ends the list and is left to ExpectEnd.
     if (!reader.TakeKind(tktComma)) break;
   }
@@ -314,71 +435,8 @@
   auto update = std::make_unique<TVLMSQLUpdate>();
   update->Target = reader.ParseTarget();
   reader.ExpectToken(reader.TakeWord(rwSET), "SET");
-  // Records the column's first token position. "q.c" is split into Qualifier q and Column c.
-  auto takeColumn = [&](TVLMSQLSetItem& item) {
-    const TToken* t = reader.Peek();
-    if (!t) reader.RaiseUnexpectedEnd();
-    item.Line = t->Line;
-    item.ColumnNo = t->Column;
-    item.Column = reader.TakeName(kVLMErrFieldNameExpected, "Field name");
-    if (reader.TakeKind(tktDot)) {
-      item.Qualifier = std::move(item.Column);
-      item.Column = reader.TakeName(kVLMErrFieldNameExpected, "Field name");
-    }
-  };
-  // The tuple form "(a, b) = (x, y)". The names are collected first, and the values are paired
-  // with them by index.
-  if (reader.TakeKind(tktLeftParenthesis)) {
-    // (a, b) = (x, y)
-    for (;;) {
-      TVLMSQLSetItem item;
-      takeColumn(item);
-      update->Items.push_back(std::move(item));
-      if (reader.TakeKind(tktComma)) continue;
-      reader.ExpectToken(reader.TakeKind(tktRightParenthesis), ")");
-      break;
-    }
-    // "=" is a plain word token with that text, so it is checked by text and taken only once
-    // present.
-    reader.ExpectToken(reader.IsKind(reader.Peek(), tktString) && reader.Peek()->Text == "=", "=");
-    reader.Take();
-    reader.ExpectToken(reader.TakeKind(tktLeftParenthesis), "(");
-    const TToken* open = reader.Peek();
-    size_t n = 0;
-    for (;;) {
-      bool none = false;
-      auto value = reader.ParseValue(&none);
-      // Values beyond the names are parsed but dropped, and still counted in n. For example, (a,
-      // b) = (1, 2, 3) raises "2 <> 3".
-      if (n < update->Items.size()) {
-        update->Items[n].Value = std::move(value);
-        update->Items[n].Unvalued = none;
-      }
-      ++n;
-      if (reader.TakeKind(tktComma)) continue;
-      reader.ExpectToken(reader.TakeKind(tktRightParenthesis), ")");
-      break;
-    }
-    if (n != update->Items.size())
-      throw EVLMException(kVLMErrValueCount,
-                          "Number of field names doesn't equal to the number of field values: "
-                          "%d <> %d. Found at line %d, column %d",
-                          {static_cast<int64_t>(update->Items.size()), static_cast<int64_t>(n),
-                           open ? open->Line : 0, open ? open->Column : 0});
-  } else {
-    // The list form "a = 1, b = 2": each item is a name, "=" and a value, and items continue while
-    // a comma follows.
-    for (;;) {
-      TVLMSQLSetItem item;
-      takeColumn(item);
-      reader.ExpectToken(reader.IsKind(reader.Peek(), tktString) && reader.Peek()->Text == "=",
-                         "=");
-      reader.Take();
-      item.Value = reader.ParseValue(&item.Unvalued);
-      update->Items.push_back(std::move(item));
-      if (!reader.TakeKind(tktComma)) break;
-    }
-  }
+  // Columns may be qualified here, as in "SET x.a = 1, (x.b, c) = (2, 3)".
+  update->Items = reader.ParseSetList(true);
   // WHERE is optional; without it, Where stays null and every record of the target qualifies.
   if (reader.TakeWord(rwWHERE)) update->Where = reader.ParseCondition();
   reader.ExpectEnd();
